A loaded C3D take grades each sample's residual but does not say what the grade is relative to, so nobody can turn a condition back into a residual in the file's units. It also does not say how many samples of a point are missing or filled without a scan of the whole take. Please have a loaded take carry this as properties: "missingSamples" and "filledSamples", one count per point in point order, and "residualMedian" and "residualGoodBelow" in the units of the coordinates, both 0 when the take has no graded residuals. Conditions and flags must stay as they are.

The grading pass is where a sample's residual disappears. Until then, cond holds the residual in steps, or a negative value for a missing sample. gradeFrames overwrites it with MissingCondition or with grades.condition[steps], and after that only the grade is left. The rule that produced the grade is rules[0], a local of readTake, so its median and its limit are gone when the load returns.

That matters because the grade is relative. As the rule is documented in this program, cond is the take's good limit divided by the sample's residual, and the limit depends on the take's own residuals. A condition of 0.67 therefore says that a sample is worse than the limit, but not whether it is off by a fraction of a millimetre or by several. Two takes can give the same condition to very different residuals. Publishing the limit is enough to undo the division.

The second gap is about completeness. A user who opens a take wants to know which points have holes, and the take offers only the samples themselves. Any consumer has to walk every marker of every frame to find that out. The grading pass already makes exactly that walk and already separates missing samples from the rest, so counting there costs no further pass over the data.

I count in gradeFrames and not in readFrames, although both see every sample. A residual of 0 means filled only when the take also has positive residuals, and that is unknown until the residuals of both halves have been added and settled. During reading I could only count zeros and would have to reinterpret them later. During grading, grades.flags[steps] already carries the decision, so the count tests the same FilledFlag bit that is put on the sample, and the two cannot disagree.

The counts are kept per point and not as one total. A total can be summed from a list, but a list cannot be recovered from a total, and the useful question is usually which marker drops out. The index i in the grading loop is the point's index, because each frame holds its points in order. The lists therefore line up with the points without carrying ids. The number of measured samples of a point follows as the frame count minus its two counts, so I do not store it.

Grading may run on two threads, so a shared counter would be a data race. inHalves already passes the number of the half to its work, and the grading lambda simply ignores it today. I give each half its own GapCounts and add them once both are done, in the same way as the residual rules are combined. When the work runs in one piece, only half 0 is used and the second set adds zeros. No atomics or locks are needed.

Both sets of counters are allocated in readTake before the threads start. That keeps the grading itself free of allocation, and it keeps the storage on the calling thread. The cost is two 64-bit integers per point and half, which for both halves together is as much as one frame of 32-byte markers. Inside gradeFrames I take the raw pointers once, outside the loops, and increment only for a missing or filled sample, so measured samples cause no additional writes.

For the residual figures I convert steps to coordinate units with the absolute value of the layout's scale. The sign of the scale only tells whether the points are stored as floats, so using it directly would give negative residuals for float files. Coordinate units are the right choice for the caller, since the take already publishes "units" but does not publish the scale. Steps would be a number that only this loader can interpret.

Take two points over three frames with a scale of 0.5. Point 0 has residual steps 4, 4 and 12; point 1 has 4, then 0, then a missing sample. The positive residuals have median 4, and the documented rule puts the good limit at 8 steps. Under the present lines the 12-step sample ends with a condition of about 0.67, and nothing in the take leads back to its residual. With the new properties, "residualMedian" is 2.0 and "residualGoodBelow" is 4.0, and 4.0 divided by 0.67 gives about 6.0, which is 12 steps of 0.5. "missingSamples" is 0, 1 and "filledSamples" is 0, 1.

The other case is a take whose writer stores residual 0 for every valid sample. There, zero does not mean filled, no sample gets FilledFlag, and "filledSamples" is all zeros. gradesResiduals() is false, so both residual properties are 0. I set them explicitly to 0 instead of leaving them out, so that a reader finds the same four names on every loaded take and can treat 0 as "no residuals", much as a frequency of 0 stands for a file without a rate. Choosing 0.0 there also avoids multiplying by the scale when there is nothing to scale.

A consumer who recovers residuals has to look at the flags first. A filled sample has the fixed condition 1, so dividing the limit by it would give the limit itself, which is not a residual. A missing sample has condition 0 and cannot be divided by at all. This is inherent in the condition values and I do not change them; the comment on the limit says that the division applies to measured samples.

I considered putting the counts into the options of each markerInfo entry, since that table is already per point. Those options are a string describing what the point is, and other code probably parses or compares them, so statistics would be a risk there. Properties are looked up by name, so a reader of "frequency" or "units" is unaffected by further entries. Whether any test counts the properties of a take still has to be checked, but I consider it unlikely.

The new properties are set after the others, once grading has finished, so a failed read returns before reaching them and leaves an empty take without stale statistics. The public header's comment on loading lists the take's properties and will not include these four. For that reason I describe name, type and meaning next to the constants that hold the names. The counts are turned into QList<qint64>, the type that "timeLut" already uses, so they need no new metatype registration.

A test should load the three-frame example and check both lists and both residual values, then recover the residual of the 12-step sample from its condition. A second should use only zero residuals and expect zeros for the fills, the median and the limit. A float file with a negative scale should give positive values. Finally, a take above the threading threshold should have gaps in both its first and second half, with each list compared to a plain count over the loaded markers, because that is the case where a forgotten merge would show.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace C3D {
 
@@ -58,6 +59,18 @@
 }
 
 namespace {
+
+// Properties that sum up the quality of a take's samples.
+//
+// QList<qint64>, one count per point in point order: samples without a position, and
+// samples flagged as filled.
+constexpr char missingSamplesProperty[] = "missingSamples";
+constexpr char filledSamplesProperty[] = "filledSamples";
+// double, in the units of the coordinates; 0 in a take without graded residuals. The
+// median is that of the positive residuals. A measured sample's residual is the good
+// limit divided by its cond.
+constexpr char residualMedianProperty[] = "residualMedian";
+constexpr char residualGoodBelowProperty[] = "residualGoodBelow";
 
 void setTakeProperties(const File& file, TAV::Frames& take)
 {
@@ -105,6 +118,24 @@
         error);
 }
 
+// How many samples of each point, by point index, hold no measured position.
+struct GapCounts {
+    std::vector<int64_t> missing; // no position at all
+    std::vector<int64_t> filled;  // a position that was interpolated
+
+    explicit GapCounts(int points)
+        : missing(size_t(points)), filled(size_t(points)) {}
+
+    // Adds what was counted in other frames of the same points.
+    void add(const GapCounts& other)
+    {
+        for (size_t i = 0; i < missing.size(); ++i) {
+            missing[i] += other.missing[i];
+            filled[i] += other.filled[i];
+        }
+    }
+};
+
 // Condition and flags of a sample by its residual steps (one byte).
 struct Grades {
     std::array<float, 256> condition;
@@ -119,16 +150,23 @@
     }
 };
 
-void gradeFrames(TAV::Frame* frames, int64_t from, int64_t to, const Grades& grades)
-{
+// Grades the samples of frames [from, to) by the residual steps waiting in cond, and
+// counts in gaps those without a measured position.
+void gradeFrames(TAV::Frame* frames, int64_t from, int64_t to, const Grades& grades, GapCounts& gaps)
+{
+    int64_t* missing = gaps.missing.data();
+    int64_t* filled = gaps.filled.data();
     for (int64_t f = from; f < to; ++f) {
         TAV::Marker* m = frames[f].markers.data();
         for (int i = 0, n = frames[f].markers.size(); i < n; ++i) {
             if (m[i].cond < 0.0f) {
                 m[i].cond = MissingCondition;
+                ++missing[i];
                 continue;
             }
             const size_t steps = size_t(m[i].cond);
+            if (grades.flags[steps] & FilledFlag)
+                ++filled[i];
             m[i].flags |= grades.flags[steps];
             m[i].cond = grades.condition[steps];
         }
@@ -163,6 +201,27 @@
     second.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+QList<qint64> countList(const std::vector<int64_t>& counts)
+{
+    QList<qint64> list;
+    list.reserve(int(counts.size()));
+    for (int64_t n : counts)
+        list.append(qint64(n));
+    return list;
+}
+
+void setSampleQuality(const File& file, const ResidualRule& rule, const GapCounts& gaps, TAV::Frames& take)
+{
+    take.setProperty<QList<qint64>>(missingSamplesProperty, countList(gaps.missing));
+    take.setProperty<QList<qint64>>(filledSamplesProperty, countList(gaps.filled));
+
+    // One residual step is |scale|: the sign only tells how the points are stored.
+    const double step = std::abs(double(file.layout().scale));
+    const bool graded = rule.gradesResiduals();
+    take.setProperty<double>(residualMedianProperty, graded ? rule.medianSteps() * step : 0.0);
+    take.setProperty<double>(residualGoodBelowProperty, graded ? double(rule.goodBelowSteps()) * step : 0.0);
 }
 
 bool readTake(const File& file, TAV::Frames& take, QString* error)
@@ -192,10 +251,16 @@
     rules[0].add(rules[1]);
     rules[0].settle();
     const Grades grades(rules[0]);
-    inHalves(l.frameCount, samples, [&](int64_t from, int64_t to, int) { gradeFrames(frames, from, to, grades); });
+    // Each half counts for itself, so the threads share no counter.
+    GapCounts gaps[2] = {GapCounts(l.pointCount), GapCounts(l.pointCount)};
+    inHalves(l.frameCount, samples, [&](int64_t from, int64_t to, int half) {
+        gradeFrames(frames, from, to, grades, gaps[half]);
+    });
+    gaps[0].add(gaps[1]);
 
     setTakeProperties(file, take);
     setMarkerInfo(file, take);
+    setSampleQuality(file, rules[0], gaps[0], take);
     return true;
 }
 
